In the System section, only the buttons that show a fixed command are declared as data. The generated scripts without input, the scripts built from one text box and the two dated backups are each wired by hand, interleaved in one long function. A comment there even has to point ahead to buttons that are bound further down. Please declare these three groups the way the fixed commands are declared, so that a button's script and input can be read in one place and another button is easy to add. What each button shows when clicked must stay the same.

The setup function of the System section already has one good pattern. The loop over `kFixedCommands` binds each button to its command, and the table says all there is to say about those buttons. Everything after that loop is written out by hand, although most of it falls into groups that are just as regular.

The first such group is the scripts that a generator builds without input. There are five of them: `BuildDisableSsh`, `BuildDisableFtp`, `BuildDisableTelnet`, `BuildDnsCacheFlushSchedule` and `BuildNtpScript`. Three are bound together, and the other two sit near the end of the function between bindings of another kind. The comment on the first three has to say that the same holds for the DNS-flush and NTP buttons "below". A comment that must reach across unrelated code to stay complete is a sign that the group has no home of its own.

The second group is the three buttons that go through `OnTextClick`, each of which pairs a button, a box and a generator. `OnTextClick` takes the button and the box as two neighbouring `const char*` parameters, so the compiler accepts them in either order. The calls are scattered as well: one follows the restore by date, and the other two alternate with the scripts that need no input. The third group is the two dated backups. They repeat the same lambda, and only the generator's name differs between the two copies.

I want a small table for each group, in the style of `FixedCommand` and `kFixedCommands`. `BuiltScript` holds a button and a `Gbk (*)()`. `TextScript` holds a button, a box and a `Gbk (*)(std::string_view)`. `DatedBackup` holds a button and a function that takes the `BackupFields` and today's name. The declarations in `SystemGenerators.h` match these pointer types exactly and none of the names is overloaded, so no casts or wrapper lambdas are needed.

One alternative is a single table for the whole page, with a tag or a `std::function` in each row. I decide against it because the groups differ in what a click needs: nothing, one box, or the backup group together with the clock. A common row type would either carry unused members or hide that difference inside lambdas, which is the form I am trying to leave. With separate structs, an entry cannot omit its box or bring a generator of the wrong signature without a compile error.

The time at which each script is built must not move. The scripts without input are built at bind time today, because `BuildDisableSsh()` is called as an argument of `BindFixedScript`. The new loop passes `s.build()` in the same position, so each generator still runs once during setup and every click shows the stored text. Storing the function and calling it on each click would probably show the same text, but it would alter a documented property for no gain.

The text buttons are the opposite case, because their box has to be read at click time. Suppose `编辑框_03计算机名` holds `core1` when `按钮_03生成` is clicked. At present the handler reads the box and calls `BuildIdentityScript` with `core1`. With the table, `OnTextClick` copies the `TextScript` entry into the handler, which calls `script.build(page.window.text(script.box))`, so the same function gets the same argument. If the user then changes the box to `core2`, the next click passes `core2` in both versions.

Copying the entry is cheap, since it is three pointers, and it removes any question about the loop variable's lifetime. The box name no longer needs a `std::string` of its own in the handler. The pointer comes from a `constexpr` table, so it can only refer to static storage, and `Window::text` makes its string from it during the call. The handler still holds `page` by reference, so the existing remark that `page` must outlive it stays true.

For the dated backups, the rule worth protecting is one reading of the clock per click. With a clock that stands at 5 March 2024, `BackupDateName` gives `20240305`. A click on `按钮_03备份日期5x` calls `BuildDatedBackup5x` with the group's fields and that text, and the 6x button does the same with `BuildDatedBackup`. In the loop, the lambda captures `b.build` by value and calls `BackupDateName(page.clock)` once in its body, so both buttons get the same arguments as before, while the rule stands in one place under its comment.

I leave the two named backups as direct `OnGenerate` calls. Each is already one line that names a button, the shared group and a generator, so a table would add a struct without removing any repetition. The restore by date also stays as it is, because it is the only button that needs the clock and no fields.

The order in which buttons are bound does change: both dated backups now come before the named ones, and the DNS-flush and NTP buttons move up beside the service switches. `Window::on` promises an order only among handlers of the same control's event, and each of these buttons is bound once here, so no click can tell the difference. The comment on `kFixedCommands` speaks of "the loop" in `BindSystemSection`, which becomes ambiguous once there are several loops, so it should say the first one. The remarks about `QuoteTyped` and about Chinese router names move to the entries that they describe.

The remaining assumption is that the button constants used in the new tables are constant expressions like those already in `kFixedCommands`. They probably are, since they appear to come from the same names header, and the compiler settles it either way. Tests should click all ten affected buttons and compare the script box with the generator's direct result. For the text buttons, the box should change between two clicks. For the dated backups, a `FixedClock` should be moved to the next day between clicks, so that a date captured at bind time would fail.

@@ -40,14 +40,25 @@
     Field(选择框_03加密, &BackupFields::encrypt),
 };
 
+// A button of the backup group whose script names its file by the date of the click.
+struct DatedBackup {
+    const char* button;
+    Gbk (*build)(const BackupFields&, std::string_view today);
+};
+
+constexpr DatedBackup kDatedBackups[] = {
+    {按钮_03备份日期5x, BuildDatedBackup5x},
+    {按钮_03备份日期6x, BuildDatedBackup},
+};
+
 // The query and command buttons that each show one fixed command.
 struct FixedCommand {
     const char* button;
     const char* command;
 };
 
-// Each entry is bound at setup in the loop in BindSystemSection. Its command text is shown as it
-// stands and takes no input.
+// Each entry is bound at setup in the first loop in BindSystemSection. Its command text is shown as
+// it stands and takes no input.
 constexpr FixedCommand kFixedCommands[] = {
     {按钮_03监控CPU, "/system resource monitor"},
     {按钮_03所有连接, "/ip firewall connection print"},
@@ -67,11 +78,40 @@
     {按钮_03防火墙, "/ip firewall filter print"},
 };
 
+// A button whose script comes from a generator that takes no input.
+struct BuiltScript {
+    const char* button;
+    Gbk (*build)();
+};
+
+// Built once, when BindSystemSection binds the buttons, so every click shows the same text.
+constexpr BuiltScript kBuiltScripts[] = {
+    {按钮_03关闭ssh, BuildDisableSsh},
+    {按钮_03关闭ftp, BuildDisableFtp},
+    {按钮_03关闭telnet, BuildDisableTelnet},
+    {按钮_03定时清理DDNS, BuildDnsCacheFlushSchedule},
+    {按钮_03时间同步, BuildNtpScript},
+};
+
 // A button whose script comes from one box of the page.
-void OnTextClick(PageContext& page, const char* button, const char* box, Gbk (*build)(std::string_view)) {
-    // The box name is copied into the handler, and the box text is read at click time, not at bind
+struct TextScript {
+    const char* button;
+    const char* box;
+    Gbk (*build)(std::string_view);
+};
+
+constexpr TextScript kTextScripts[] = {
+    {按钮_03还原名称, 编辑框_03还原, BuildRestoreByName},
+    // The interval text goes to the generator unchanged; the generator quotes it with QuoteTyped.
+    {按钮_03删除连接, 编辑框_03删除连接间隔时间, BuildDelClosedConnSchedule},
+    // The typed router name is escaped by the generator, so it may hold Chinese.
+    {按钮_03生成, 编辑框_03计算机名, BuildIdentityScript},
+};
+
+void OnTextClick(PageContext& page, const TextScript& script) {
+    // The entry is copied into the handler, and the box text is read at click time, not at bind
     // time. The handler holds page by reference, so page must outlive it.
-    OnClick(page, button, [&page, box = std::string(box), build] { page.showScript(build(page.window.text(box))); });
+    OnClick(page, script.button, [&page, script] { page.showScript(script.build(page.window.text(script.box))); });
 }
 
 }  // namespace
@@ -82,34 +122,23 @@
     OnGenerate(page, 按钮_02重启生成, kRebootGroup, BuildRebootSchedule);
 
     for (const FixedCommand& c : kFixedCommands) BindFixedScript(page, c.button, c.command);
-    // These scripts take no input, so they are built once here at bind time, and every click shows
-    // the same text. The same holds for the DNS-flush and NTP buttons below.
-    BindFixedScript(page, 按钮_03关闭ssh, BuildDisableSsh());
-    BindFixedScript(page, 按钮_03关闭ftp, BuildDisableFtp());
-    BindFixedScript(page, 按钮_03关闭telnet, BuildDisableTelnet());
+    for (const BuiltScript& s : kBuiltScripts) BindFixedScript(page, s.button, s.build());
 
     // One reading of the clock per click, so a backup made just before
     // midnight removes and saves the same file.
-    OnGenerate(page, 按钮_03备份日期5x, kBackupGroup,
-               [&page](const BackupFields& f) { return BuildDatedBackup5x(f, BackupDateName(page.clock)); });
+    for (const DatedBackup& b : kDatedBackups)
+        OnGenerate(page, b.button, kBackupGroup, [&page, build = b.build](const BackupFields& f) {
+            return build(f, BackupDateName(page.clock));
+        });
     // Named backups need no clock; the name comes from the group's name box and is escaped by the
     // generator.
     OnGenerate(page, 按钮_03备份名称5x, kBackupGroup, BuildNamedBackup5x);
-    OnGenerate(page, 按钮_03备份日期6x, kBackupGroup,
-               [&page](const BackupFields& f) { return BuildDatedBackup(f, BackupDateName(page.clock)); });
     OnGenerate(page, 按钮_03备份名称6x, kBackupGroup, BuildNamedBackup);
     // Reads the clock on each click, so a restore made after midnight looks for the new day's
     // file.
     OnClick(page, 按钮_03还原日期, [&page] { page.showScript(BuildRestoreByDate(BackupDateName(page.clock))); });
-    OnTextClick(page, 按钮_03还原名称, 编辑框_03还原, BuildRestoreByName);
 
-    // The interval box text goes to the generator unchanged; the generator quotes it with
-    // QuoteTyped.
-    OnTextClick(page, 按钮_03删除连接, 编辑框_03删除连接间隔时间, BuildDelClosedConnSchedule);
-    BindFixedScript(page, 按钮_03定时清理DDNS, BuildDnsCacheFlushSchedule());
-    // The typed router name is escaped by the generator, so it may hold Chinese.
-    OnTextClick(page, 按钮_03生成, 编辑框_03计算机名, BuildIdentityScript);
-    BindFixedScript(page, 按钮_03时间同步, BuildNtpScript());
+    for (const TextScript& s : kTextScripts) OnTextClick(page, s);
 }
 
 }  // namespace trelvix
